The code that matches text from the game is correct today but hard to change safely. The screenshot and script commands find their argument through a hand-counted offset that must agree with a nearby string literal, the message address check compares and skips its prefix by separate steps, and option parsing assigns variables inside its conditions. Make these places say plainly what is matched and what follows it, so that renaming or adding a command or option cannot silently break the parsing. Accepted arguments, commands and message addresses, and the resulting behaviour, must stay as they are.

Three parts of this program take text apart: MessagePath for navigation addresses, Command for lines on standard input, and Parse for the command line. Each gives the right result today. What bothers me is that each depends on something the reader has to verify by hand, either a counted length or the order in which a condition is evaluated, and nothing warns a person who disturbs it.

The clearest case is Command. The screenshot branch tests line.rfind("screenshot ", 0) == 0 and then takes line.substr(11), while the script branch tests for "script " and then passes line.c_str() + 7. The numbers 11 and 7 are the lengths of the two literals, trailing space included. If somebody renamed the second command to "run-script " and forgot the number, the code would still compile, and the input "run-script x" would hand "ipt x" to the page as JavaScript. The rfind call with a zero position is also an indirect way to ask whether a string starts with another.

MessagePath does the same job in a third way. It builds the prefix from the scheme and "://", compares with std::strncmp over prefix.size() characters, and then adds prefix.size() to the pointer. No number is counted by hand there, but it is the same question, whether the text starts with this prefix and what comes after it, written in C style next to two different spellings of it.

So I want one small function that answers both halves of that question together. TakePrefix receives the text, the prefix and a string for the remainder, returns whether the prefix matched, and takes the length from the prefix itself. That leaves no second place where a length can go wrong. I use a bool result with an output reference because MessagePath already has that shape. An optional return value would read well too, but it needs C++17, and I would rather not make a tidy-up depend on the language level of the build.

Inside TakePrefix I use text.compare(0, prefix.size(), prefix). When the text is shorter than the prefix, compare looks at the characters that exist and reports a difference, so "scr" is simply not a match and needs no length check beforehand. The remainder is assigned on success alone, which means path in MessagePath keeps its value after a failed match, as it does now. The null check on uri has to stay in front of the call, because building a std::string from a null pointer is not allowed; the && guarantees that order.

Some values show that the results agree. For "screenshot /tmp/a.png" the present code finds the prefix at position 0 and takes everything from index 11, which is "/tmp/a.png"; TakePrefix removes the 11 characters of "screenshot " and leaves the same text. For "script go()" both ways give "go()". With the scheme set to pay, the address "pay://done" yields "done" either way, and "https://example.com" is refused either way.

The commands need somewhere to put the remainder, so Command declares one string, argument, ahead of the chain of branches. A failed TakePrefix leaves it alone, so the two calls can share it safely. In the screenshot branch I bind the name file to it, since the rest of that branch speaks of a file. In the script branch argument.c_str() goes to WebKit with the length still given as -1, so the script still ends at the terminating null character. The comment above Command says that matching is exact, which was never quite right for the two commands that carry an argument, so I restate it.

Parse has a different trick with the same effect on the reader. The lambda value both returns the next argument and moves i, and each branch that takes a value calls it through an assignment within the condition, as in arg == "--url" && (v = value()). This works only because && skips the call when the name differs. It takes a four-line comment to explain why a failed comparison consumes nothing and how a trailing "--url" ends up rejected.

I prefer ordinary control flow there. The two switches, --no-toolbar and --no-spinner, are handled first and continue the loop. Whatever is left must be a name followed by a value, so one check rejects a name at the end of the list, one statement fetches the value, and the remaining branches only compare names and store. A table of option names with handlers would be the other choice, but for five options of two types it would add more machinery than it removes.

The order matters in one respect. If the check for a missing value came before the switches, a command line ending in --no-toolbar would be refused, although it is accepted now. With the switches first, "--width 400 --no-toolbar" sets width to 400 and toolbar to false, as today. A trailing "--title" currently gets a null pointer from value(), fails every later comparison and reaches return false; in the new form i + 1 == argc returns false directly. An unknown name is refused with or without something after it, and "--url --no-toolbar" still takes the second word as the address, because a value is never inspected.

With std::strncmp gone from MessagePath, I do not expect anything else to need the cstring header, so its include can go as well; a build will confirm that. The cost of the new form is a few short-lived strings per command or navigation, which is negligible for input that arrives at the pace of a person or a test script.

Tests should pin down behaviour that has to remain the same. For Parse that means a switch as the last argument, a value option as the last argument, and an unknown name both at the end and in the middle. For Command it means a screenshot whose path contains spaces, and the bare word "screenshot" without the trailing space, which matches neither prefix. For MessagePath it means a null address, an address shorter than the prefix, and one that equals the prefix, which matches and gives an empty path.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -52,14 +51,19 @@
     std::fflush(stdout);
 }
 
+// Whether the text starts with the prefix. If it does, rest becomes what follows the prefix;
+// otherwise rest is left alone.
+bool TakePrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    rest = text.substr(prefix.size());
+    return true;
+}
+
 // The path of a navigation to the message scheme, or false.
 bool MessagePath(const View& view, const char* uri, std::string& path) {
-    std::string prefix = view.options.scheme + "://";
-    if (uri == nullptr || std::strncmp(uri, prefix.c_str(), prefix.size()) != 0) {
-        return false;
-    }
-    path = uri + prefix.size();
-    return true;
+    return uri != nullptr && TakePrefix(uri, view.options.scheme + "://", path);
 }
 
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -127,9 +131,12 @@
     return FALSE;
 }
 
-// Carries out one command line, already stripped of its line ending. Matching is exact, and an
-// unknown line is ignored without an answer.
+// Carries out one command line, already stripped of its line ending. A command without an argument
+// has to match the whole line; one with an argument takes all that follows its name and one space.
+// An unknown line is ignored without an answer.
 void Command(View& view, const std::string& line) {
+    // Set by the branch whose command carries an argument.
+    std::string argument;
     if (line == "clear-cache") {
         WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(view.context);
         // A timespan of 0 means data of any age. The clearing runs asynchronously and nothing is
@@ -140,9 +147,9 @@
         gtk_widget_show(view.toolbar);
     } else if (line == "toolbar off") {
         gtk_widget_hide(view.toolbar);
-    } else if (line.rfind("screenshot ", 0) == 0) {
+    } else if (TakePrefix(line, "screenshot ", argument)) {
         // The whole window as the player sees it, toolbar included (for tests).
-        std::string file = line.substr(11);
+        const std::string& file = argument;
         GdkWindow* window = gtk_widget_get_window(view.window);
         // The GDK window is null until the widget is realized. That case, a failed capture and a
         // failed save all end in "screenshot-failed".
@@ -156,9 +163,9 @@
             g_object_unref(picture);
         }
         Report(saved ? "screenshot " + file : "screenshot-failed " + file);
-    } else if (line.rfind("script ", 0) == 0) {
+    } else if (TakePrefix(line, "script ", argument)) {
         // Runs JavaScript in the page, as a player's clicks would (for tests).
-        webkit_web_view_evaluate_javascript(view.web, line.c_str() + 7, -1, nullptr, nullptr,
+        webkit_web_view_evaluate_javascript(view.web, argument.c_str(), -1, nullptr, nullptr,
                                             nullptr, nullptr, nullptr);
     } else if (line == "show") {
         gtk_window_present(GTK_WINDOW(view.window));
@@ -222,26 +229,31 @@
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument and moves i past it, or gives null at the end of the list. The
-        // && in the tests below calls it only once the name has matched, so a failed comparison
-        // consumes nothing. A trailing "--url" gets null, matches no later branch and ends in the
-        // false return.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        const char* v = nullptr;
-        if (arg == "--url" && (v = value())) {
-            options.url = v;
-        } else if (arg == "--scheme" && (v = value())) {
-            options.scheme = v;
-        } else if (arg == "--title" && (v = value())) {
-            options.title = v;
-        } else if (arg == "--width" && (v = value())) {
-            options.width = std::atoi(v);
-        } else if (arg == "--height" && (v = value())) {
-            options.height = std::atoi(v);
-        } else if (arg == "--no-toolbar") {
+        // The switches take no value. They are settled first, so that one of them may end the list.
+        if (arg == "--no-toolbar") {
             options.toolbar = false;
-        } else if (arg == "--no-spinner") {
+            continue;
+        }
+        if (arg == "--no-spinner") {
             options.spinner = false;
+            continue;
+        }
+        // Every other option is a name followed by its value. A name that ends the list is an
+        // error, whether it is known or not.
+        if (i + 1 == argc) {
+            return false;
+        }
+        const char* value = argv[++i];
+        if (arg == "--url") {
+            options.url = value;
+        } else if (arg == "--scheme") {
+            options.scheme = value;
+        } else if (arg == "--title") {
+            options.title = value;
+        } else if (arg == "--width") {
+            options.width = std::atoi(value);
+        } else if (arg == "--height") {
+            options.height = std::atoi(value);
         } else {
             return false;
         }
